When check_region finds a broken segment, block or free structure, it returns a single line. Some of these lines, such as "segments overlap", name no address, and the others give a raw address without saying what lies around it. Working out the fault then takes a debugger. A failure should also show the region's layout: the segments the check had reached and, for best-fit regions, the block at fault with its neighbours. It must stay readable for large regions and safe on corrupt ones. The existing message should still come first, and a healthy region must still give an empty string.

The checkers stop at the first broken rule and return one streamed message through FAIL_IF. That is enough to know which rule broke, but not to see the state that broke it. The overlap test at the end of check_segments is the clearest case: it compares sorted spans and returns just "segments overlap", without saying which segments or where they lie.

The block messages are better, but still thin. A free block that no structure holds gives its address and size, and mark_free gives the name of the structure and the address it found there. What I want to know next is which segment the address lies in, how far from the base it is, and whether the blocks beside it are free, pending or in use. None of that is in the string, and by the time the test has failed the region is usually gone.

Tests use the result by comparing it with an empty string. Extra text on a failure is therefore free for them, as long as a healthy region still returns "". I keep the present message at the very start of the result and put the layout on the lines below it, so anyone who reads or searches for the old wording still finds it.

The simplest design would print every block of the region. I reject it because a region in a stress test can hold thousands of blocks, and the one that matters would be lost among them. Capping the list at the first few dozen is worse, since the fault may lie beyond the cap. The layout has to be centred on the fault, so the checkers must say where they were when they stopped.

I therefore pass a small CheckTrail record through check_segments and check_best. It holds the segments reached so far and an address called at, which the checkers move along as they work. The alternative is to give every FAIL_IF a location argument, but that would touch dozens of lines. Updating at in the loops and in the two mark lambdas covers the same failures, because the rules checked after a mark concern the block that was just marked.

The list of segments in the trail is there for safety. If a segment record is corrupt, its next pointer may be wild, and a printer that walked the list again could crash where the checker would have reported. The trail contains just the segments whose turn has come in check_segments, so the map follows no link between segments itself. A segment joins after the count test and before its fields are checked, so the one at fault is always in the list.

Block headers need a second precaution. They are read only once check_segments has finished and set segments_ok, because until then the end of a segment cannot be trusted. Even then a block size may be the broken thing, so the map's walk stops at a block that is smaller than kRgnMinBlock or that would run past the sentinel. Every other step moves forward by at least a header and a minimum block, so the walk ends.

A cyclic segment list needs thought as well. The checker gives up after 100000 segments, so the trail then holds the same few records over and over. I print the first 32 entries, plus the marked one if it comes later, and count the rest. Just the first match is marked, otherwise a segment that points to itself would print its row 100000 times.

Take two segments in a best-fit region, listed in descending order, with bases 0x10800 and 0x10000 and an extent of 4096 each. The sorted spans meet at 0x10800 < 0x11000, and today the result is "segments overlap". With the map, that line is followed by a row for 0x10800 marked with ">", because the loop sets at to the start of the later span, and by a row for 0x10000. Both rows give base, extent and end, so the overlap can be read off directly.

Now take a free block of size 64 at 0x10200, in a segment based at 0x10000, that no structure holds. Today the result is "free block 0x10200 of size 64 is in no structure". The new result starts with the same text, then marks the segment and lists up to four headers on each side of the block. The block's own row reads "> 0x10200 +512 size 64 free". The next header lies 16 + 64 bytes further on, so its row starts with 0x10250 and +592, and shows "previous free" if its flag is right.

A list can also hold an address that is no block header at all. If the address lies inside some block's data, the row of that block is marked. If it lies before the first block, the first rows are shown without a mark. If it is in no segment, say 0x20, the map ends with "0x20 lies in no segment", which points at once to an overwritten link.

The sentinel deserves a row too, because its size word is checked after the block loop. Setting at in the loop condition means it has already moved to the sentinel when the loop ends, and this also works for a segment without blocks. In the map the sentinel shows its whole size word instead of a size.

The lean kinds, pool and last, have no block headers, so walking them as blocks would print nonsense. For them the map lists the segments with their free tail addresses, and check_lean keeps its signature. This is why check_segments clears at when it succeeds: a stale address would otherwise mark an arbitrary segment in a lean failure. The early return for state bits also stays as it is, since it concerns the mode word and not the layout.

A test should pin down that a healthy region of each kind still returns "". It should also damage one size word in a best-fit region, then expect the result to begin with the present message and to contain a row marked with ">" for that block. A list head pointing outside the region should produce the closing "lies in no segment" line without a crash. The file comment says that check_region returns just a message, so it has to mention the map as well.

@@ -4,8 +4,8 @@
  * reset the library onto a fresh heap source. The source changes only memory that ends at its
  * break, so tests steer the allocator by moving brk or setting failure flags. check_region checks
  * segments first, then the blocks and free structures of the region's kind, and returns the first
- * broken rule as a message, or an empty string. CaptureFd redirects a descriptor into a temporary
- * file until text() restores it.
+ * broken rule as a message with a map of the region below it, or an empty string. CaptureFd
+ * redirects a descriptor into a temporary file until text() restores it.
  */
 #include "support.h"
 
@@ -150,13 +150,92 @@
 // Bounds every walk, so a cyclic list or a corrupt size yields a message instead of a hang.
 constexpr size_t kMaxWalk = 1u << 22;
 
-std::string check_segments(RgnRegion* r) {
+// How much of a region its map shows: the leading segments, and the headers on each side of the
+// one at fault.
+constexpr size_t kMapSegments = 32;
+constexpr size_t kMapNeighbours = 4;
+
+// Records how far a check has come, so that a failure can show where it stopped. It lists just the
+// segments the check has reached, which keeps the map from following a link that may be wild.
+struct CheckTrail {
+  std::vector<RgnSegment*> segments;
+  bool segments_ok = false;  // all segments passed, so their block areas may be read
+  const void* at = nullptr;  // the segment, block or address under examination
+};
+
+// Adds one row for a header: address, offset from the segment's base, size and state.
+void map_header(std::ostream& m, RgnSegment* seg, RgnBlock* b, bool marked) {
+  m << (marked ? "\n  > " : "\n    ") << b << " +"
+    << reinterpret_cast<char*>(b) - static_cast<char*>(seg->base);
+  if (b == seg_sentinel(seg))
+    m << " sentinel, size word " << b->size;
+  else
+    m << " size " << blk_size(b) << (blk_free(b) ? " free" : blk_pending(b) ? " pending" : " in use");
+  if (b->size & RGNBlockPrevFree) m << ", previous free";
+}
+
+// Adds the rows around the block that holds `at`. A size may be the very thing that is broken, so
+// the walk stops at a block that does not lead to another header inside the segment.
+void map_blocks(std::ostream& m, RgnSegment* seg, const char* at) {
+  char* last = reinterpret_cast<char*>(seg_sentinel(seg));
+  std::vector<RgnBlock*> headers;
+  size_t mark = 0;
+  for (RgnBlock* b = seg_first(seg);; b = blk_next(b)) {
+    char* c = reinterpret_cast<char*>(b);
+    if (c <= at) mark = headers.size();
+    headers.push_back(b);
+    if (c == last || blk_size(b) < kRgnMinBlock) break;
+    if (blk_size(b) > static_cast<size_t>(last - c) - kRgnHeader) break;
+  }
+  // An address before the first block belongs to no row, so nothing is marked for it.
+  bool inside = at >= reinterpret_cast<char*>(headers[0]);
+  size_t from = mark > kMapNeighbours ? mark - kMapNeighbours : 0;
+  size_t to = mark + kMapNeighbours + 1;
+  if (to > headers.size()) to = headers.size();
+  if (from) m << "\n    ... " << from << " headers before";
+  for (size_t i = from; i < to; ++i) map_header(m, seg, headers[i], inside && i == mark);
+  if (to < headers.size()) m << "\n    ... " << headers.size() - to << " headers after";
+}
+
+// Draws the segments of the trail, one row each, and the blocks around the fault in a best-fit
+// region. The lean kinds have no block headers and show their free tails instead.
+std::string region_map(RgnRegion* r, const CheckTrail& trail) {
+  std::ostringstream m;
+  const char* at = static_cast<const char*>(trail.at);
+  bool best = (r->state->mode & RGNKindBestFit) != 0;
+  bool found = false;
+  size_t skipped = 0;
+  for (size_t i = 0; i < trail.segments.size(); ++i) {
+    RgnSegment* seg = trail.segments[i];
+    char* base = static_cast<char*>(seg->base);
+    bool here = trail.segments_ok ? (at >= base && at < base + seg->extent)
+                                  : (at == reinterpret_cast<char*>(seg) || at == base);
+    // A cyclic list repeats its segments, so only the first match is marked.
+    bool marked = here && !found;
+    found = found || here;
+    if (i >= kMapSegments && !marked) {
+      skipped++;
+      continue;
+    }
+    m << (marked ? "\n> " : "\n  ") << "segment " << seg << " base " << seg->base << " extent "
+      << seg->extent << " end " << static_cast<void*>(seg->end);
+    if (!best && seg->free_tail) m << " free tail " << seg->free_tail;
+    if (best && marked && trail.segments_ok) map_blocks(m, seg, at);
+  }
+  if (skipped) m << "\n  ... " << skipped << " more segments";
+  if (at && !found) m << "\n> " << trail.at << " lies in no segment";
+  return m.str();
+}
+
+std::string check_segments(RgnRegion* r, CheckTrail* trail) {
   RgnRegionState* st = r->state;
   size_t count = 0;
   char* last_base = nullptr;
   std::vector<std::pair<char*, char*>> spans;
   for (RgnSegment* seg = st->segments; seg; seg = seg->next) {
     FAIL_IF(++count > 100000, "segment list does not end");
+    trail->segments.push_back(seg);
+    trail->at = seg;
     char* base = static_cast<char*>(seg->base);
     FAIL_IF(seg->region != r, "segment " << seg << " names another region");
     FAIL_IF(reinterpret_cast<char*>(seg) < base || reinterpret_cast<char*>(seg) >= base + seg->extent,
@@ -179,11 +258,16 @@
   }
   // Overlap is checked on spans sorted by base, comparing each start with the previous end.
   std::sort(spans.begin(), spans.end());
-  for (size_t i = 1; i < spans.size(); ++i) FAIL_IF(spans[i].first < spans[i - 1].second, "segments overlap");
+  for (size_t i = 1; i < spans.size(); ++i) {
+    trail->at = spans[i].first;
+    FAIL_IF(spans[i].first < spans[i - 1].second, "segments overlap");
+  }
+  trail->at = nullptr;
+  trail->segments_ok = true;
   return "";
 }
 
-std::string check_best(RgnRegion* r) {
+std::string check_best(RgnRegion* r, CheckTrail* trail) {
   RgnRegionState* st = r->state;
   // Holds the free and pending blocks found by the block walk. Each count records how often a
   // structure or cache lists that block, and every count must end at exactly 1.
@@ -194,7 +278,8 @@
     bool prev_free = false;
     size_t walked = 0;
     RgnBlock* b = seg_first(seg);
-    for (; b < sentinel; b = blk_next(b)) {
+    // The trail moves in the condition so that it stands at the sentinel once the loop ends.
+    for (; trail->at = b, b < sentinel; b = blk_next(b)) {
       FAIL_IF(++walked > kMaxWalk, "block walk does not end");
       uintptr_t w = b->size;
       size_t size = blk_size(b);
@@ -228,6 +313,7 @@
   }
 
   auto mark_free = [&](RgnBlock* b, const char* where) -> std::string {
+    trail->at = b;
     auto it = free_blocks.find(b);
     FAIL_IF(it == free_blocks.end(), where << " holds " << b << ", not a free block");
     FAIL_IF(it->second++, where << " holds " << b << " a second time");
@@ -283,9 +369,13 @@
     if (blk_link(t, 2)) todo.emplace_back(blk_link(t, 2), size, hi);
   }
   // Every free block from the walk must have been found in the tail, a small list or the tree.
-  for (auto& [b, seen] : free_blocks) FAIL_IF(!seen, "free block " << b << " of size " << blk_size(b) << " is in no structure");
+  for (auto& [b, seen] : free_blocks) {
+    trail->at = b;
+    FAIL_IF(!seen, "free block " << b << " of size " << blk_size(b) << " is in no structure");
+  }
 
   auto mark_pending = [&](RgnBlock* b, const char* where) -> std::string {
+    trail->at = b;
     auto it = pending_blocks.find(b);
     FAIL_IF(it == pending_blocks.end(), where << " holds " << b << ", not a pending block");
     FAIL_IF(it->second++, where << " holds " << b << " a second time");
@@ -304,7 +394,10 @@
   }
   if (st->held)
     if (!(e = mark_pending(st->held, "held")).empty()) return e;
-  for (auto& [b, seen] : pending_blocks) FAIL_IF(!seen, "pending block " << b << " is in no cache");
+  for (auto& [b, seen] : pending_blocks) {
+    trail->at = b;
+    FAIL_IF(!seen, "pending block " << b << " is in no cache");
+  }
   return "";
 }
 
@@ -358,11 +451,12 @@
   // The busy, nested-call and retry bits must all be clear whenever no call is running.
   if (st->mode & (RGNStateBusy | RGNStateNestedCall | RGNStateRetryOnce))
     return "state bits left set: " + hex(reinterpret_cast<void*>(st->mode));
-  std::string e = check_segments(r);
-  if (!e.empty()) return e;
+  CheckTrail trail;
+  std::string e = check_segments(r, &trail);
   // Segment checks run first because the block walks rely on segment bounds; the best-fit kind bit
   // then picks the checker.
-  return (st->mode & RGNKindBestFit) ? check_best(r) : check_lean(r);
+  if (e.empty()) e = (st->mode & RGNKindBestFit) ? check_best(r, &trail) : check_lean(r);
+  return e.empty() ? e : e + region_map(r, trail);
 }
 
 CaptureFd::CaptureFd(int fd) : fd_(fd) {
